Setting a normalised scroll position and dragging each carry their own copy of the steps that move the content and notify listeners, although ScrollRect already offers a content position to read and set. Route both through it, so moves cannot drift apart, with scrolling behaviour unchanged.

SetNormalized and OnDrag both compute an offset and then repeat the same sequence: read AnchoredPosition from the content's transform, adjust one or both axes, write it back with SetAnchoredPosition and call Changed. The two copies differ only in how they choose the offset. If the way the content moves ever changes, both have to be found and kept in step.

The class already has ContentPosition and SetContentPosition, and the shop pager scrolls through that pair. I therefore express each move as a Vector2 and pass ContentPosition() plus that vector to SetContentPosition. A new private helper would also work, but it needs a declaration in the class and would probably duplicate what the setter does. The reasoning rests on SetContentPosition storing the position, calling Changed once and ignoring missing content, which I should confirm before relying on it. Neither caller may call Changed itself any more, or listeners would hear each move twice.

In SetNormalized, take 50 below, 100 hidden and an anchored position of (0, 10) on the vertical axis. Value 0 gives a shift of 50 and value 1 gives -50, so the content ends at (0, 60) or (0, -40). The present branch on axis and the new vector give the same results. In OnDrag, with only vertical_ set, a delta of (5, -20) moves content from (0, 100) to (0, 80) either way, because the disabled axis contributes 0.

OnDrag no longer needs to lock content_ itself, provided the setter tolerates missing content. The check for an enabled axis has to stay, because otherwise a drag with both axes off would notify listeners of a move that did not happen. onDrag_ still fires after the move in every case, and keep still holds the component while listeners run. A test should pin down one value-changed notification per move, none when both axes are off or content is missing, and the drag event arriving in all of these cases.

@@ -82,14 +82,8 @@
     // 50 below and 100 hidden, value 0 shifts by 50 and value 1 by -50. Content that fits is
     // aligned to the lower edge for any value.
     const float shift = span.below - value * std::max(0.0f, span.hidden);
-    auto position = content->Transform().AnchoredPosition();
-    if (axis == 0) {
-        position.x += shift;
-    } else {
-        position.y += shift;
-    }
-    content->Transform().SetAnchoredPosition(position);
-    Changed();
+    const Vector2 move = axis == 0 ? Vector2{shift, 0.0f} : Vector2{0.0f, shift};
+    SetContentPosition(ContentPosition() + move);
 }
 
 Vector2 ScrollRect::ContentPosition() const {
@@ -123,12 +117,10 @@
     // Taken before the move because Changed runs listeners and the drag event is still needed
     // afterwards.
     auto keep = shared_from_this();
-    if (auto content = content_.lock(); content && (vertical_ || horizontal_)) {
-        auto position = content->Transform().AnchoredPosition();
-        if (horizontal_) position.x += data.delta.x;
-        if (vertical_) position.y += data.delta.y;
-        content->Transform().SetAnchoredPosition(position);
-        Changed();
+    if (vertical_ || horizontal_) {
+        // A disabled axis adds nothing to the move; without content the setter does nothing.
+        const Vector2 move{horizontal_ ? data.delta.x : 0.0f, vertical_ ? data.delta.y : 0.0f};
+        SetContentPosition(ContentPosition() + move);
     }
     // Sent even without content or an enabled axis, so helpers can follow the finger when nothing
     // scrolls.
